The text shown beside a serial port can name the wrong hardware. If a USB adapter gives no product name, or one made only of blanks, the port may be labelled with the hub or host controller it is plugged into, or with blank text. Blanks around a real product name also end up in the label. In addition, a listed port whose path goes through a symbolic link loses its by-id name, and its description goes by the link's name instead of the device behind it. Users choose a port from this information, so it should describe the port's own device, or say less when little is known.

The description of a port comes from describeDevice. It resolves the tty's `device` link in sysfs, reads the driver name, and then climbs up to four directory levels until firstLine finds a non-empty `product` file. The climb is needed because the tty or the USB interface sits below the USB device that holds the product string. The weakness is that the loop has only two reasons to stop early, a non-empty product or the lack of a parent path. It does not notice when it has already passed the adapter.

USB product strings are optional, and cheap adapters do leave them out. In that case the directory of the adapter has no `product` file, so the loop goes on to the directory above. That directory is again a USB device, either a hub or the root hub of the host controller, and it usually does have a product string. The user then reads the hub's name as if it were the adapter's.

Take an adapter behind a hub whose `device` link resolves to a path ending in `1-1/1-1.2/1-1.2:1.0/ttyUSB0`, with the driver `ch341-uart`. Suppose `1-1.2` has no `product` and `1-1` says "USB2.0 Hub". The present loop tries `ttyUSB0`, `1-1.2:1.0`, `1-1.2` and `1-1`, which are exactly four levels, and the result is "USB2.0 Hub (ch341-uart)". With the climb ending at `1-1.2`, the product stays empty and the result is "ch341-uart", which is less text but true.

A ttyACM port is affected more strongly, because its `device` link normally points at the interface itself, one level closer to the USB device. The same four levels then reach two directories beyond the adapter. This also shows why lowering the limit from 4 is no cure: a value that is right for ttyACM is too small for ttyUSB. The stop has to depend on what the directory is, not on how far up it lies.

The marker I use is `idVendor`. The kernel creates that attribute for every USB device directory, whereas interfaces and ttys do not have it. The new usbProduct reads `product` first and returns when it is non-empty or when the directory is a USB device. I do not require `idVendor` for accepting a product, because a directory tree with only a `product` file gives a description today and should go on doing so. The limit of four levels also stays, so the search never reaches further up than it does now.

Blanks are the second half of the same problem. firstLine returns the line exactly as read, and some devices pad their strings. A product of "USB Serial" with one trailing space gives a label with two spaces before "(ch341-uart)". A product of nothing but spaces counts as non-empty, so the label is spaces followed by the driver. I make firstLine drop spaces, tabs and carriage returns at both ends and return an empty string when nothing else is left.

Trimming without the new stop would make one case worse. An all-blank product ends the climb today because it is not empty; once it is trimmed to nothing, the loop would move on to the hub. With both in place, the all-blank product ends at the adapter and the label is the driver name alone. Blanks inside a product name are left as they are, since they belong to the name.

The other mismatch is in listSerialPorts. The by-id map is keyed by the resolved target of each by-id link, but the lookup uses the unresolved path of the directory entry. For an ordinary node the two are equal. They differ when the entry is a symlink, which a udev rule can easily create. describeDevice is also called with the entry's own name, and sysfs knows only the kernel's name for the tty.

Suppose `/dev/ttyUSB9` is a link to `ttyACM0`, and a by-id link points to `ttyACM0` as well. The map holds the key `/dev/ttyACM0`, the lookup asks for `/dev/ttyUSB9`, and byId stays empty. The description looks for `ttyUSB9` in sysfs, probably finds nothing, and stays empty too. If both the by-id links and the entry are resolved through one helper, deviceNode, the keys agree and the description is read for `ttyACM0`. The device field still says `/dev/ttyUSB9`, because that is the name the user sees and may have stored.

The Bluetooth remark has to follow the resolved name for the same reason. A link called `ttyUSB20` to `rfcomm0` should carry it, and a link called `rfcomm3` to a USB adapter should not. When resolving fails, deviceNode returns the path it was given, so the lookup falls back to what it does today. A dangling link resolves to its own name and therefore gains no foreign description. Resolving the entry also makes the by-id lookup work when the root directory itself is given through a symlink.

Callers need no change, since the signature and SerialPortEntry stay the same. PosixSerialLine puts describeSerialPorts into its error text, so that text can now contain a by-id name for a linked port where it had none. I do not touch the choice of which entries are listed, nor the sort that follows. Listing more links would be a different decision, because it could show one adapter several times.

Tests should build a small sysfs tree with an adapter directory that has `idVendor` but no `product`, below a hub that has both, and expect the driver name alone. Variants with a padded and an all-blank product pin down the trimming. A further case should link one serial name to another node and check the device, byId and what fields together, and an rfcomm target behind a link should show the Bluetooth remark. The existing case of a product without `idVendor` is worth keeping covered as well.

@@ -30,6 +30,14 @@
     return type >> t && t != 0;
 }
 
+// The device node behind a path: a udev rule may give a tty a second name,
+// which is a symlink to the node. The path itself if it cannot be resolved.
+fs::path deviceNode(const fs::path& path) {
+    std::error_code ec;
+    const fs::path node = fs::weakly_canonical(path, ec);
+    return ec ? path : node;
+}
+
 // A name of one of the serial classes, numbered: "ttyUSB0", not "ttySAC".
 bool serialClassName(const std::string& name) {
     static const char* const kClasses[] = {"ttyUSB", "ttyACM", "ttyCH341USB", "ttyXRUSB", "ttyAMA", "ttySAC",
@@ -44,25 +52,47 @@
     return false;
 }
 
+// The first line of a file without the blanks around it: some USB devices
+// pad their strings, or give nothing but blanks.
 std::string firstLine(const fs::path& file) {
+    static const char* const kBlanks = " \t\r";
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The product name the USB device gives (a few levels above the tty's
-// device) and the driver's name, where the system knows them.
+// Whether a sysfs directory is a USB device itself, not one of its interfaces
+// or a tty below them. Hubs and host controllers are USB devices as well.
+bool isUsbDevice(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec);
+}
+
+// The product name of the USB device that a tty's device belongs to, a few
+// levels above it; empty if that USB device gives none.
+std::string usbProduct(const fs::path& device) {
+    fs::path up = device;
+    for (int level = 0; level < 4 && up.has_parent_path(); ++level, up = up.parent_path()) {
+        const std::string product = firstLine(up / "product");
+        // Further up come the hub and the host controller, whose product
+        // names say nothing about this port.
+        if (!product.empty() || isUsbDevice(up)) return product;
+    }
+    return {};
+}
+
+// The product name the USB device gives and the driver's name, where the
+// system knows them. The name is the tty's own, not that of a link to it.
 std::string describeDevice(const std::string& sysTtyRoot, const std::string& name) {
     std::error_code ec;
     const fs::path device = fs::canonical(fs::path(sysTtyRoot) / name / "device", ec);
     if (ec) return {};
     std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
     if (driver == "port") driver.clear();  // the kernel's generic serial port, no chip
-    std::string product;
-    fs::path up = device;
-    for (int level = 0; level < 4 && product.empty() && up.has_parent_path(); ++level, up = up.parent_path())
-        product = firstLine(up / "product");
+    const std::string product = usbProduct(device);
     if (product.empty()) return driver;
     return driver.empty() ? product : product + " (" + driver + ")";
 }
@@ -71,11 +101,9 @@
 
 std::vector<SerialPortEntry> listSerialPorts(const std::string& devRoot, const std::string& sysTtyRoot) {
     std::error_code ec;
-    std::map<std::string, std::string> byId;  // device -> by-id link
-    for (const auto& e : fs::directory_iterator(devRoot + "/serial/by-id", ec)) {
-        const fs::path target = fs::weakly_canonical(e.path(), ec);
-        if (!ec) byId[target.string()] = e.path().string();
-    }
+    std::map<std::string, std::string> byId;  // device node -> by-id link
+    for (const auto& e : fs::directory_iterator(devRoot + "/serial/by-id", ec))
+        byId[deviceNode(e.path()).string()] = e.path().string();
     std::vector<SerialPortEntry> out;
     for (const auto& e : fs::directory_iterator(devRoot, ec)) {
         const std::string name = e.path().filename().string();
@@ -90,10 +118,13 @@
             continue;
         }
         const std::string device = e.path().string();
-        const auto link = byId.find(device);
-        std::string what = describeDevice(sysTtyRoot, name);
+        // The by-id links and sysfs know the node, not a second name for it.
+        const fs::path node = deviceNode(e.path());
+        const std::string nodeName = node.filename().string();
+        const auto link = byId.find(node.string());
+        std::string what = describeDevice(sysTtyRoot, nodeName);
         // A paired Bluetooth adapter's serial link: no cable, no chip.
-        if (startsWith(name, "rfcomm")) what = what.empty() ? "Bluetooth" : what + " — Bluetooth";
+        if (startsWith(nodeName, "rfcomm")) what = what.empty() ? "Bluetooth" : what + " — Bluetooth";
         out.push_back({device, link == byId.end() ? std::string() : link->second, what});
     }
     std::sort(out.begin(), out.end(), portLess);
